The numeric edit test checks that the integer reader refuses -1234.5 with one message, but not which message it is or where the focus goes. A range refusal on such an edit is not tested there either. Pin down both refusals, so that a wrong message or lost focus is noticed.

NumericEditIsReadInItsExchangedForm shows "-1.234,5", gets -1234.5 from ReadRealField and then expects ReadIntField to give an empty result with one request in the hook. That count is the only thing it checks about the refusal. If ReadIntField asked for the byte message instead, or left the focus elsewhere, the test would still pass. The contract in NumberField.h is stricter: a failed integer read asks for 61712 and the focus goes back to the field. A range check on this kind of edit is also missing from the test, although the same contract covers CheckRealRange with message 61715.

I extend this test rather than write a second one, because the edit with its exchanged separators is already set up here and both refusals concern the same value. The focus needs some care. Unless it is known to be somewhere else before the read, finding it on the edit afterwards proves nothing. So I move it to other and wait until it has arrived before each refused read, and afterwards I wait for it to reach edit.

For the integer read, -1234.5 still gives std::nullopt, and now the first request must carry 61712 and the text "请键入一个整数。". For the range, I pass the same edit through ReadAndCheck as a real with bounds 0.0001 and 10000. The value -1234.5 lies below the lower bound, so the result is empty and a second request must carry 61715. Its text names the bounds as 0.0001 and 10000, without grouping and with '.', even though the edit itself shows ',' as its decimal separator. Under the present lines, neither that second request nor any focus position is checked.

The request count becomes an ASSERT_EQ at both points, because the checks after it index into the vector. The comment above the test speaks of one message from the integer reader, so it has to describe both refusals and the returning focus.

@@ -177,8 +177,8 @@
 }
 
 // The edit displays "-1.234,5", yet the real reader returns -1234.5, so it reads the exchanged
-// form and not the shown text. The integer reader refuses that same value and asks for one
-// message.
+// form and not the shown text. The integer reader refuses that same value, and so does a real
+// range above zero. Each refusal asks for its own message and hands the focus back to the edit.
 TEST_F(NumberFieldTest, NumericEditIsReadInItsExchangedForm)
 {
     auto* edit = new CNumberEdit(panel, wxID_ANY, 9, 2, wxPoint(200, 20), wxSize(120, -1), 0,
@@ -189,7 +189,21 @@
     ASSERT_EQ(edit->GetValue().utf8_string(), "-1.234,5");
     CScriptedMessageHook hook;
     EXPECT_EQ(ReadRealField(*edit), -1234.5);
+    // The focus is parked before each refusal, so that it can be seen coming back.
+    other->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == other; }));
     EXPECT_EQ(ReadIntField(*edit), std::nullopt);
-    EXPECT_EQ(hook.GetRequests().size(), 1u);
+    ASSERT_EQ(hook.GetRequests().size(), 1u);
+    EXPECT_EQ(hook.GetRequests()[0].stringId, 61712);
+    EXPECT_EQ(hook.GetRequests()[0].text, "请键入一个整数。");
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == edit; }));
+
+    other->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == other; }));
+    EXPECT_EQ(ReadAndCheck(*edit, FieldKind::real, std::pair{0.0001, 10000.0}, true), std::nullopt);
+    ASSERT_EQ(hook.GetRequests().size(), 2u);
+    EXPECT_EQ(hook.GetRequests()[1].stringId, 61715);
+    EXPECT_EQ(hook.GetRequests()[1].text, "“请填入一个在0.0001和10000之间的数字。”");
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == edit; }));
 }
 }  // namespace
